In CodeStore, the condition that picks one code's row by address, type and holder is written out four times, in codeHolder, check and spend. The steps of a transaction are repeated by each of the four methods that write. check also reads its columns by number, inside a block nested within the function. A change to the codes table or to how writes commit therefore has to be made in several places that must agree. Rework this so that finding one code's row, updating it and committing a write are each defined once. Results, counts and stored rows must stay as they are.

I start with what repeats. The condition `dest = ? AND type = ? AND holder = ?` appears four times: in the `SELECT 1` of `codeHolder`, in the `SELECT` and the `UPDATE` of `check`, and in the `UPDATE` of `spend`. Each copy binds its own three parameters, starting with `addressKey(dest)`. Nothing but care keeps the four copies in step.

The second repetition is the transaction. `settle`, `issue`, `check` and `spend` each construct a `Store::Transaction`, test `began()`, run one or two statements and call `commit()` only if those succeeded. The shape varies slightly: `issue` puts `commit()` into the condition because it needs the result, while the other three call it in the body and ignore what it returns. A reader has to compare the four versions to see that they follow the same rule.

`check` is the method that suffers most. It reads `row.integer(3)` for spent, `row.integer(2)` for the wrong tries and `row.integer(1)` for the issue time, so the order of the tests makes sense only with the column list in view. The reading also sits in a block of its own. That block probably exists so that the `SELECT` is finalized before the write transaction begins, since a `Statement` lives until its scope ends. Anyone who flattens the block without knowing this leaves a read statement open across the commit.

My answer is three small helpers in the anonymous namespace. `findCode` returns an `std::optional<CodeRow>` with named fields, `updateCode` applies a change to one code's row, and `inTransaction` runs a callable and commits when it gives true. They can stay local because they need only the public `handle()` and `Transaction` of `Store`, so the class declaration does not move.

I consider making them private members instead, but that would put SQL details into the header for no gain. I also consider a single query in `check` that fetches the holder's own row or the one under the empty holder, ordered by preference. It would save a lookup, but it would state the fallback rule a second time, next to `codeHolder`, which `spend` needs anyway. Two copies of that rule are worse than one extra lookup by key, so `check` keeps asking `codeHolder` who owns the code.

`findCode` copies the values out of the statement and returns, so the `SELECT` is finalized before the caller does anything else. The nested block in `check` then has no purpose, and its tests can stand at the level of the function. The digest is now copied even when the code turns out to be spent or expired. That is one short string, and the decision does not depend on it.

The order of the refusals is behaviour, so I keep it exactly: no row gives `none`, then come `spent`, `exhausted` and `expired`, and only after those is the entry compared. A code that is both spent and too old must still answer `spent`. The comparisons keep their bounds too: `>=` against `kWrongTriesAllowed`, and `>=` against `kLifeMilliseconds` with a future stamp clamped by `std::min`.

Take a check for "Ann@Example.com", type "EMAIL" and holder "device", where that holder has no row and the empty holder has a live one with `wrong_tries` at 2. The entry is wrong and no hold is in force. At present `codeHolder` gives the empty string, the `UPDATE` brings that row to 3, `attempts_.record` is called with "device", and the answer is `wrong`. With the helpers, `owner` is again the empty string, `updateCode` brings the same row to 3, `record` still receives `holder` rather than `owner`, and the answer is still `wrong`.

For a second input, let the row have `wrong_tries` equal to `kWrongTriesAllowed`, be unspent, and let the entry be the right code. The present lines return `exhausted` from `row.integer(2)` before they compute any digest, and no transaction begins. The new lines return `exhausted` from `row->wrongTries` at the same point, so the row is not written either. An empty entry against a live code also keeps its path: it fails the `!code.empty()` test and goes on to be counted.

The write in `check` does two things, and the pairing matters. The attempt is recorded only after the `UPDATE` succeeds, and both happen inside the open transaction. In the callable I therefore return false at once when `updateCode` fails, and otherwise record and return true. The commit then covers both counts, as it does now. Whether or not it succeeds, the method still answers `wrong`.

`inTransaction` returns whether the commit succeeded, and only `issue` uses that value. It decides whether the clear text enters `issuedHere_`, so it must be the result of `commit()` and not merely that of the `INSERT`. A callable that gives false leaves the transaction uncommitted, and its destructor handles that as it does today. The store's transactions nest, and an inner one that goes without a commit makes the outermost roll back, so it matters that I commit in exactly the same cases as before.

One detail in `issue` shifts slightly. Today the temporary `Statement` is still alive while `commit()` runs, because both sit in one condition. With the callable, the statement is finalized before the commit, as already happens in the other three methods. `run()` has taken it to its end by then, so I expect no difference in the result. `issue` also works out the address form once and uses it for both the row and the key in `issuedHere_`, so the two agree by construction.

In `spend` I keep the call to `codeHolder` inside the callable, so the owner is still looked up after the transaction has begun. Moving it ahead would look tidier, but then another connection to the same file could issue a code between the lookup and the `UPDATE`. `updateCode` takes its assignment as a piece of SQL text, which is acceptable because both callers pass a literal. Its comment says so, to keep entered values out of it.

The routes use `check`, `spend` and `issue` with the same arguments as before, so no caller has to change. The store's tests already expect `right` for a phone number's code under the empty holder. Further tests worth having would pin down the order of refusals on a row that is spent and expired at once, the fallback case above with both counts read back, and that a spent code answers `spent` on the next check. They should pass before and after this work, because it is meant to leave behaviour alone.

@@ -16,11 +16,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace devserver {
 
 namespace {
 const std::string kWrongCode = "code";
+
+// What the row of one code says.
+struct CodeRow {
+    std::string kept; // the digest, as keptCode makes it
+    std::int64_t issuedAt = 0;
+    std::int64_t wrongTries = 0;
+    bool spent = false;
+};
+
+// The row of one code, or nothing without one. `address` is in its one form (addressKey).
+std::optional<CodeRow> findCode(const Store& store, const std::string& address, const std::string& type,
+                                const std::string& holder)
+{
+    Statement row(store.handle(),
+                  "SELECT code, issued_at, wrong_tries, spent FROM codes WHERE dest = ? AND type = ? AND holder = ?",
+                  {address, type, holder});
+    if (row.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return CodeRow{row.text(0), row.integer(1), row.integer(2), row.integer(3) != 0};
+}
+
+// Applies `changes`, a literal piece of SQL, to the row of one code; whether the statement ran.
+bool updateCode(const Store& store, const std::string& changes, const std::string& address, const std::string& type,
+                const std::string& holder)
+{
+    return Statement(store.handle(), "UPDATE codes SET " + changes + " WHERE dest = ? AND type = ? AND holder = ?",
+                     {address, type, holder})
+        .run();
+}
+
+// Runs `write` in a transaction and commits when it gives true; whether the commit succeeded.
+template <typename Write>
+bool inTransaction(Store& store, const Write& write)
+{
+    Store::Transaction transaction(store);
+    return transaction.began() && write() && transaction.commit();
+}
 } // namespace
 
 std::string CodeStore::keptCode(Store& store, const std::string& code)
@@ -33,14 +72,12 @@
 void CodeStore::settle(std::int64_t now)
 {
     attempts_.settle(now);
-    Store::Transaction transaction(store_);
-    if (transaction.began() &&
-        Statement(store_.handle(), "UPDATE codes SET issued_at = ?1 WHERE issued_at > ?1", {now}).run() &&
-        Statement(store_.handle(), "DELETE FROM codes WHERE issued_at <= ?",
-                  {now - kLifeMilliseconds - kKeptAfterLifeMilliseconds})
-            .run()) {
-        transaction.commit();
-    }
+    inTransaction(store_, [&] {
+        return Statement(store_.handle(), "UPDATE codes SET issued_at = ?1 WHERE issued_at > ?1", {now}).run() &&
+               Statement(store_.handle(), "DELETE FROM codes WHERE issued_at <= ?",
+                         {now - kLifeMilliseconds - kKeptAfterLifeMilliseconds})
+                   .run();
+    });
     // The clear copies go by the same cutoff as the rows, so memory does not fill with codes whose
     // rows are gone.
     std::erase_if(issuedHere_, [now](const auto& issued) {
@@ -64,17 +101,18 @@
 void CodeStore::issue(const std::string& dest, const std::string& type, const std::string& holder,
                       const std::string& code, std::int64_t now)
 {
-    Store::Transaction transaction(store_);
-    if (transaction.began() &&
-        Statement(store_.handle(),
-                  "INSERT OR REPLACE INTO codes (dest, type, holder, code, issued_at, wrong_tries, spent) "
-                  "VALUES (?, ?, ?, ?, ?, 0, 0)",
-                  {addressKey(dest), type, holder, keptCode(store_, code), now})
-            .run() &&
-        transaction.commit()) {
+    const std::string address = addressKey(dest);
+    const bool committed = inTransaction(store_, [&] {
+        return Statement(store_.handle(),
+                         "INSERT OR REPLACE INTO codes (dest, type, holder, code, issued_at, wrong_tries, spent) "
+                         "VALUES (?, ?, ?, ?, ?, 0, 0)",
+                         {address, type, holder, keptCode(store_, code), now})
+            .run();
+    });
+    if (committed) {
         // Kept only once the row is committed, so last cannot give a code the store refused. The
         // new row starts with no wrong tries, yet the attempt log keeps its earlier ones.
-        issuedHere_[{addressKey(dest), type, holder}] = {code, now};
+        issuedHere_[{address, type, holder}] = {code, now};
     }
 }
 
@@ -103,11 +141,9 @@
 
 std::string CodeStore::codeHolder(const std::string& dest, const std::string& type, const std::string& holder) const
 {
-    Statement row(store_.handle(), "SELECT 1 FROM codes WHERE dest = ? AND type = ? AND holder = ?",
-                  {addressKey(dest), type, holder});
     // A holder without a code of its own falls back to the code issued under the empty holder, if
     // there is one.
-    return row.step() == SQLITE_ROW ? holder : std::string();
+    return findCode(store_, addressKey(dest), type, holder) ? holder : std::string();
 }
 
 CodeStore::Check CodeStore::check(const std::string& dest, const std::string& type, const std::string& holder,
@@ -118,39 +154,35 @@
     if (heldFor(dest, holder, now) > 0) {
         return Check::held;
     }
+    const std::string address = addressKey(dest);
     const std::string owner = codeHolder(dest, type, holder);
-    {
-        Statement row(store_.handle(),
-                      "SELECT code, issued_at, wrong_tries, spent FROM codes WHERE dest = ? AND type = ? AND holder = ?",
-                      {addressKey(dest), type, owner});
-        if (row.step() != SQLITE_ROW) {
-            return Check::none;
+    const std::optional<CodeRow> row = findCode(store_, address, type, owner);
+    if (!row) {
+        return Check::none;
+    }
+    if (row->spent) {
+        return Check::spent;
+    }
+    if (row->wrongTries >= kWrongTriesAllowed) {
+        return Check::exhausted;
+    }
+    if (now - std::min(row->issuedAt, now) >= kLifeMilliseconds) {
+        return Check::expired;
+    }
+    // An empty entry never matches, but goes on to count as a wrong try.
+    if (!code.empty() && keptCode(store_, code) == row->kept) {
+        return Check::right;
+    }
+    inTransaction(store_, [&] {
+        if (!updateCode(store_, "wrong_tries = wrong_tries + 1", address, type, owner)) {
+            return false;
         }
-        if (row.integer(3) != 0) {
-            return Check::spent;
-        }
-        if (row.integer(2) >= kWrongTriesAllowed) {
-            return Check::exhausted;
-        }
-        if (now - std::min(row.integer(1), now) >= kLifeMilliseconds) {
-            return Check::expired;
-        }
-        // An empty entry never matches, but goes on to count as a wrong try.
-        if (!code.empty() && keptCode(store_, code) == row.text(0)) {
-            return Check::right;
-        }
-    }
-    Store::Transaction transaction(store_);
-    if (transaction.began() &&
-        Statement(store_.handle(), "UPDATE codes SET wrong_tries = wrong_tries + 1 WHERE dest = ? AND type = ? AND holder = ?",
-                  {addressKey(dest), type, owner})
-            .run()) {
         // The row's counter belongs to the code's owner, while the log charges the holder who
         // asked, the one heldFor looks up. Recording inside the open transaction keeps the two
         // counts together.
-        attempts_.record(kWrongCode, addressKey(dest), holder, now);
-        transaction.commit();
-    }
+        attempts_.record(kWrongCode, address, holder, now);
+        return true;
+    });
     return Check::wrong;
 }
 
@@ -158,13 +190,9 @@
 {
     // The row is found again through codeHolder, so it is the one check accepted as long as no
     // code was issued to this holder in between.
-    Store::Transaction transaction(store_);
-    if (transaction.began() &&
-        Statement(store_.handle(), "UPDATE codes SET spent = 1 WHERE dest = ? AND type = ? AND holder = ?",
-                  {addressKey(dest), type, codeHolder(dest, type, holder)})
-            .run()) {
-        transaction.commit();
-    }
+    inTransaction(store_, [&] {
+        return updateCode(store_, "spent = 1", addressKey(dest), type, codeHolder(dest, type, holder));
+    });
 }
 
 } // namespace devserver
